The settle-up fuzz target should hold a plan to the promise that its transfers are the fewest that settle the seats. Today it only requires fewer transfers than there are seats with something to settle. With two pairs of seats that cancel, a plan with one transfer too many therefore goes through unnoticed. Raw input also seldom produces such pairs, so an input should be able to ask that seat 2 mirror seat 1's balance, and seat 4 seat 3's. Inputs that ask for neither should be read as they are now, and the existing checks should stay.

The last check in the fuzz target compares `plan->transfers.size()` with `nonZero`, the number of seats whose `balance` differs from their `unsettled`. It aborts only when the transfers are at least as many as those seats. That is the right limit when all the remainders form one group, because such a group of n seats needs n - 1 transfers. It is too generous when the remainders split into smaller groups that each add up to zero.

Take four seats with the balances "1", "-1", "2" and "-2", which are 100, -100, 200 and -200 分. The difference is zero, so nothing is left unsettled and `nonZero` is 4. Two transfers are enough: seat 2 pays seat 1 and seat 4 pays seat 3. A poorer plan has seat 2 pay 100 to seat 3, and seat 4 pay 100 to seat 3 and 100 to seat 1. Every seat still ends up exactly right, and 3 is less than 4, so the present check accepts it. The header of `settleUp` promises the fewest transfers and defines that number: the seats with a non-zero remainder, less the largest number of disjoint zero-sum groups among them.

I compute that number independently in a helper, `fewestTransfers`, which takes the plan's seats. It gathers the non-zero values of `balance - unsettled` and fills a table indexed by sets of them, one bit per seat. The entry for a set is the best entry among the sets with one seat fewer, plus one when the set itself sums to zero. This works because any collection of disjoint zero-sum groups can be laid out one group after another, and the running sum then returns to zero at the end of each group. Conversely, each return to zero closes a group.

For the four balances above, the pair of seats 1 and 2 gets the value 1 and the full set gets 2, so the helper returns 4 - 2 = 2. The three-transfer plan now aborts. With the remainders 500, -1000 and 500, only the full set sums to zero, so the answer is 3 - 1 = 2, which is also the most that the present check allows. When no seat has a remainder, the table holds only the empty set and the answer is 0, so a plan with stray transfers aborts as well.

Listing the possible pairings by hand would also do for four seats, but it invites a missed case. Repeating the greedy payment order described for `settleUp` would test the plan against a copy of its own method. The table has at most 16 entries, so its cost per input is small. The sums are safe too: amounts are limited to `kMaxFen`, and four of them fit in 64 bits.

The sharper check is worth little if the fuzzer almost never reaches two cancelling pairs. Independent texts rarely give exactly opposite amounts, and the seat loop tests only the low four bits of `data[0]`. I therefore use 0x10 to give seat 2 the opposite of seat 1's balance, and 0x20 to do the same for seat 4 from seat 3. The mirrored text comes from `formatFen` applied to the negated reading. Putting "-" in front of the raw text would go wrong for a text that already has a sign or starts with blanks.

Consider an input whose first byte is 0x3F, with "1" for seat 1, "2" for seat 3 and empty texts for the others. Today seats 2 and 4 read as 0, the whole difference of 300 分 stays with the two creditors, and there is nothing to transfer. With the new bits the same input becomes the 1, -1, 2, -2 case. A reading with a fault has `fen` 0, so its mirror is zero, and the faulty seat still leads to `NoPlan` when it is in play. The mirroring happens before the seat loop, so `checkReading` covers the mirrored texts too, and the string views are taken from the final strings.

The existing `nonZero` check stays, since it holds without assuming that the remainders add up to zero. Any saved inputs with 0x10 or 0x20 set will probably exercise different balances from now on, while those with both bits clear keep their reading. Seed inputs worth keeping are the 0x3F case, one with a single mirrored pair beside an unrelated third seat, and one where a mirrored seat is out of play.

@@ -1,5 +1,7 @@
 // Balance texts from the input: every amount agrees with parseNumber's
-// reading of the same text, and a plan settles each seat exactly.
+// reading of the same text, and a plan settles each seat exactly, with the
+// fewest transfers that can.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,36 @@
     }
 }
 
+// The fewest transfers that settle the seats: the number of seats with
+// something to pay or receive, less the largest number of disjoint groups of
+// them that each add up to zero.
+std::size_t fewestTransfers(const std::vector<tally::SeatSettlement>& seats) {
+    std::vector<std::int64_t> remainders;
+    for (const tally::SeatSettlement& s : seats) {
+        if (s.balance != s.unsettled) remainders.push_back(s.balance - s.unsettled);
+    }
+    // most[set] is the largest number of groups within a set of remainders,
+    // one bit each: add them one at a time in the best order, and a group
+    // closes whenever the sum so far is zero.
+    std::vector<std::size_t> most(std::size_t{1} << remainders.size());
+    for (std::size_t set = 1; set < most.size(); ++set) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < remainders.size(); ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            sum += remainders[i];
+            most[set] = std::max(most[set], most[set ^ (std::size_t{1} << i)]);
+        }
+        if (sum == 0) ++most[set];
+    }
+    return remainders.size() - most.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the seats in play; the rest is their texts,
+    // The low four bits of the first byte pick the seats in play, the next
+    // two make balances that cancel (see below); the rest is the seats' texts,
     // separated by 0xFF bytes.
     std::vector<std::string> texts(4);
     std::size_t k = 0;
@@ -40,6 +67,12 @@
             ++k;
         else
             texts[k] += static_cast<char>(data[i]);
+    }
+    // Balances that cancel in pairs seldom turn up by chance: 0x10 gives
+    // seat 2 the opposite of seat 1's balance, 0x20 seat 4 that of seat 3's.
+    for (int pair = 0; pair < 2; ++pair) {
+        if (data[0] & (0x10 << pair))
+            texts[2 * pair + 1] = tally::formatFen(-tally::balanceInFen(texts[2 * pair]).fen);
     }
     std::vector<tally::SeatBalanceText> seats;
     for (int s = 1; s <= 4; ++s) {
@@ -69,5 +102,6 @@
     }
     if (sum != plan->difference) std::abort();
     if (nonZero > 0 && plan->transfers.size() >= nonZero) std::abort();
+    if (plan->transfers.size() != fewestTransfers(plan->seats)) std::abort();
     return 0;
 }
